Screens may open or close other screens from their own close callbacks, but closing does not cope with that. If a full-page screen covers another page from its OnUIClose, the page just opened is dropped from the stack and its screens stay behind with nothing to close them. A dialog opened from OnUIClose receives an OnUIResume although nothing ever paused it, and screens already closed can still be told to resume. Back and BackTo should leave what such callbacks opened correctly tracked, and resume only screens that are still open and on top again. Closings whose callbacks leave the stack alone must keep today's notices and order.

Closing works on pages_, where the last group of the last page is the top. BackImpl asks RemoveTopGroup to take the top group away and then acts on one boolean. True means the page became empty, so BackImpl pops the last page and resumes the page below. False means it resumes whatever TopGroup() returns.

The weak point is the moment at which that boolean is used. RemoveTopGroup runs the closing group's callbacks before it returns, and its own comment says that the group leaves the page before its callbacks run. A callback can therefore call Cover, Overlay or Back in between. The boolean describes the page that was on top before the callbacks, while pages_.pop_back() and TopGroup() act on whatever is on top after them.

Take screen A on the first page and screen B alone on a second page, where B's OnUIClose covers with C. After the callbacks, pages_ holds A's page, B's empty page and C's page. The present code returns true because B's page is empty, and pop_back() then drops C's page. The top is now B's empty page, so ReactivatePage and SendDeCover find no groups. A stays hidden, and C is no longer tracked although its objects were never despawned.

The second case is milder but easier to reach. Put A and B on one page and let B's OnUIClose lay a dialog C over A. RemoveTopGroup returns false because the page has groups, TopGroup() is C, and C receives OnUIResume(false) without ever having been paused. The notice was meant for A, which is still beneath a dialog and should not receive it yet.

The third case is a callback that calls Back. With A, B and C on one page, closing C whose callback calls Back also closes B, and the inner call resumes A. The outer call then finds A on top and resumes it a second time. If the inner call empties the page, it drops that page too, and the outer RemoveTopGroup bases its answer on a page that is no longer on the stack.

The remedy is to record what the closing group lay over before any callback runs, and to compare afterwards. For a dialog that is the group directly below it on the same page, held as a shared_ptr. BackImpl resumes that group only if it is on top again. In the second case A is recorded, C is on top, and nobody is resumed until C closes. In the third case B is recorded but no longer open, so the outer call stays silent.

For pages I record the position instead of a pointer. A page can be dropped and another one created during the callbacks, possibly at the same address, so comparing pointers could mistake one for the other. The position is safe because Cover and Overlay always put a group on the page they use, and nested calls finish before the outer one goes on. An empty page at the recorded position is therefore the one this close emptied. In the first case the position is 1, and erasing it leaves A's page and C's page. Since 1 is no longer equal to the size of pages_, which is 2, A is not resumed. Closing C later uncovers A in the usual way.

BackTo needs the same care over several steps, because it postpones its notices until the target is reached. Today it keeps them in popped and leftNonEmpty. Neither flag notices that a callback has already closed more groups and sent the resume itself. I replace them with the groups they are about: the first group of the page whose cover was lifted, and the group whose overlay was lifted. The first group identifies the page because groups close from the top, so it is the last one to leave.

Take A on page one, B and C on page two and D on page three, with C's OnUIClose calling Back. BackTo(A) closes D and remembers B as the first group of the uncovered page. Closing C makes the inner Back close B, drop page two and resume A. Under the present logic popped is still true, so A would be reactivated and resumed again. With the new logic the first group of the top page is A, not B, so the second notice is not sent.

BackTo also has to handle a target that one of those callbacks closes. At present the loop only ends at the target or at an empty stack, so it would go on to close every remaining screen. I hold the target from the start and leave the loop once it is no longer open. Any postponed page notice is still sent if that page is on top, otherwise the page would stay hidden. A group that was not open to begin with, including nullptr, still leads to everything being closed, because the program has a caller that passes nullptr.

The resume notices have the same problem on a smaller scale. SendDeCover walks a copy of the page's groups, so if the first group's OnUIResume closes the second, the second still receives OnUIResume(true) after its OnUIClose. Each group knows its Stack, so I ask Contains before each item, in SendDeOverlay as well. The copies stay, since they are what keeps the walk steady.

I considered queuing Cover, Overlay and Back while a close is running and carrying them out afterwards. That would remove the nesting altogether, but Cover and Overlay return the new group to their caller, and a queued call has no group to return. It would also need state in the class and would change the order of notices for screens that already do this. Comparing before and after needs only local variables and a few file-local helpers, and RemoveTopGroup keeps its signature and its meaning.

Some behaviour stays as it is on purpose. When B's OnUIClose lays C over A, A is paused a second time and resumed once, when C closes. Its last notice is then always the right one, though a component that counts pauses against resumes would not balance. BackTo still closes groups that callbacks open above the target, so a screen that reopens itself on every close would keep it busy, as it does today.

Tests should pin the cases above: Cover from OnUIClose of a lone page, with A resumed once after C closes; Overlay from OnUIClose, with no resume for C; and Back from OnUIClose, with one resume for A. For BackTo they should cover the four-screen example and a target closed along the way, and one more should close a group from another group's OnUIResume. When callbacks do not touch the stack, the recorded group or page is always on top again, so the existing sequences should see the same notices in the same order.

@@ -4,16 +4,46 @@
  * orders the canvases and then shows it; closing takes the group off its page, notifies and
  * despawns it, then resumes what lies beneath. Both paths work on pages_, where the last group of
  * the last page is the top. Screen callbacks may open or close groups themselves, so several steps
- * hold a shared_ptr to a group or check again that it is still open.
+ * hold a shared_ptr to a group or check again that it is still open. A close also compares the
+ * stack with what it was before the callbacks: it drops only the page that it emptied itself, and
+ * resumes what its group lay over only when that is on top again.
  */
 #include "ui/ui_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/rect_transform.h"
 
 namespace CoreUI {
+
+namespace {
+
+// The group as a shared_ptr, or null when it is not open on the stack.
+std::shared_ptr<UIGroup> HoldGroup(const UIStack& stack, const UIGroup* group) {
+    for (auto& page : stack.Pages())
+        for (auto& g : page->groups)
+            if (g.get() == group) return g;
+    return nullptr;
+}
+
+// The group directly below the top one on the same page, or null when the top one is alone there.
+std::shared_ptr<UIGroup> GroupBeneathTop(const UIStack& stack) {
+    const UIPage* page = stack.TopPage();
+    if (!page || page->groups.size() < 2) return nullptr;
+    return page->groups[page->groups.size() - 2];
+}
+
+// The first group of the top page, or null. Groups close from the top, so it is the last to leave
+// and can stand for its page: a page's own address may be taken by a later page.
+std::shared_ptr<UIGroup> FirstOfTopPage(const UIStack& stack) {
+    const UIPage* page = stack.TopPage();
+    if (!page || page->groups.empty()) return nullptr;
+    return page->groups.front();
+}
+
+}  // namespace
 
 UIItem::UIItem(const ScreenResource* res, Engine::GameObject* instance, Engine::Canvas* canvas)
     : Resource(res), Instance(instance), InstanceCanvas(canvas) {
@@ -36,10 +66,7 @@
 }
 
 bool UIStack::Contains(const UIGroup* group) const {
-    for (auto& page : pages_)
-        for (auto& g : page->groups)
-            if (g.get() == group) return true;
-    return false;
+    return HoldGroup(*this, group) != nullptr;
 }
 
 std::shared_ptr<UIGroup> UIStack::BuildGroup(const std::vector<const ScreenResource*>& resources) {
@@ -140,9 +167,8 @@
 bool UIStack::RouteBackKey() {
     UIGroup* top = TopGroup();
     if (!top) return false;
-    std::shared_ptr<UIGroup> hold;  // the group may close itself while it handles the key
-    for (auto& g : TopPage()->groups)
-        if (g.get() == top) hold = g;
+    // The group may close itself while it handles the key.
+    [[maybe_unused]] auto hold = HoldGroup(*this, top);
     for (auto it = top->items.rbegin(); it != top->items.rend(); ++it) {
         bool used = false;
         (*it)->ForEachBehaviour([&](IUIStackBehaviour& b) {
@@ -164,20 +190,32 @@
         Engine::Log::Error("没有任何界面可以回退");
         return;
     }
-    // True means the page went with its last group, so the whole page below is shown again and
-    // resumed. Otherwise the page still has a group, and only its new top one is resumed.
+    // What the closing group lies over is noted first, because its callbacks may open or close
+    // groups and so change what is on top.
+    const size_t index = pages_.size() - 1;
+    const std::shared_ptr<UIGroup> beneath = GroupBeneathTop(*this);
     if (RemoveTopGroup(destroy, notify)) {
-        pages_.pop_back();
+        // The page goes with its last group. It need not be the last page any more: with A below
+        // and B closing, a Cover of C from B's OnUIClose leaves A, the empty page and C.
+        pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
         if (pages_.empty()) return;
-        ReactivatePage(*TopPage());
-        SendDeCover(*TopPage());
-    } else if (UIGroup* below = TopGroup()) {
-        SendDeOverlay(*below);
+        // The whole page below is shown again and resumed, unless a callback has covered it anew;
+        // then closing that cover does it.
+        if (index == pages_.size()) {
+            ReactivatePage(*TopPage());
+            SendDeCover(*TopPage());
+        }
+    } else if (beneath && TopGroup() == beneath.get()) {
+        // Any other group on top was opened by a callback, or was resumed by the callback's own
+        // Back, and is owed nothing here.
+        SendDeOverlay(*beneath);
     }
     UpdateDrawingOrder();
 }
 
 bool UIStack::RemoveTopGroup(bool destroy, bool notify) {
+    // The callbacks below may drop this page, so after them it is looked up by its place again.
+    const size_t index = pages_.size() - 1;
     UIPage* page = TopPage();
     if (!page->groups.empty()) {
         // The group leaves the page before its callbacks run, so TopGroup() already gives the
@@ -191,7 +229,9 @@
             if (item->Instance) Despawn(item->Instance.Get(), destroy);
         if (group->gameObject) Engine::GameObject::Destroy(group->gameObject.Get());
     }
-    return page->groups.empty();
+    // Pages that callbacks opened have groups of their own, so an empty page at this place is the
+    // one emptied here.
+    return index < pages_.size() && pages_[index]->groups.empty();
 }
 
 void UIStack::BackTo(UIGroup* group, bool destroy) {
@@ -199,32 +239,41 @@
         Engine::Log::Error("fail");
         return;
     }
-    bool popped = false;
-    bool removed = false;
-    bool leftNonEmpty = false;
+    // Null when the group is not open here; every group is then closed.
+    const std::shared_ptr<UIGroup> target = HoldGroup(*this, group);
+    // The notices still to be sent: the first group of the page whose cover was lifted, and the
+    // group whose overlay was lifted.
+    std::shared_ptr<UIGroup> uncovered;
+    std::shared_ptr<UIGroup> overlayLifted;
     // With groups A and B on one page and C on the page above, BackTo(A) removes C with its page,
     // then B. A then gets OnUIResume(true) for the lifted cover and OnUIResume(false) for the
     // lifted overlay.
     while (TopGroup() != group) {
+        const size_t index = pages_.size() - 1;
+        const std::shared_ptr<UIGroup> beneath = GroupBeneathTop(*this);
+        // Only the last overlay closed on the page that ends on top matters for the last notice,
+        // so each step forgets the one before.
+        overlayLifted = nullptr;
+        if (RemoveTopGroup(destroy)) {
+            pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
+            // A page that a callback opened above is closed by the next steps, which then note
+            // the page below it.
+            if (index == pages_.size()) uncovered = FirstOfTopPage(*this);
+        } else if (beneath && TopGroup() == beneath.get()) {
+            overlayLifted = beneath;
+        }
         if (pages_.empty()) return;
-        removed = true;
-        if (RemoveTopGroup(destroy)) {
-            pages_.pop_back();
-            popped = true;
-            // Only overlays closed on the page that ends on top matter for the last notice, so
-            // popping a page forgets those closed on it.
-            leftNonEmpty = false;
-            if (pages_.empty()) return;
-        } else {
-            leftNonEmpty = true;
-        }
-    }
-    if (popped) {
+        // A callback closed the target itself: the groups below it were not asked to close.
+        if (target && !Contains(target.get())) break;
+    }
+    // When a callback's own Back dropped the uncovered page, it has resumed the page below too, and
+    // the first group on top is another one.
+    if (uncovered && FirstOfTopPage(*this) == uncovered) {
         // The whole page comes back, as with Back: its lower groups were hidden by the cover too.
         ReactivatePage(*TopPage());
         SendDeCover(*TopPage());
     }
-    if (removed && leftNonEmpty) SendDeOverlay(*group);
+    if (overlayLifted) SendDeOverlay(*overlayLifted);
     UpdateDrawingOrder();
 }
 
@@ -267,7 +316,11 @@
 void UIStack::SendDeCover(UIPage& page) {
     auto groups = page.groups;
     for (auto& g : groups)
-        for (auto& item : g->items) item->ForEachBehaviour([](auto& b) { b.OnUIResume(true); });
+        for (auto& item : g->items) {
+            // A handler may have closed this group meanwhile; a closed group is not resumed.
+            if (!g->Stack->Contains(g.get())) break;
+            item->ForEachBehaviour([](auto& b) { b.OnUIResume(true); });
+        }
 }
 
 void UIStack::SendBeenOverlay(UIGroup& group) {
@@ -277,7 +330,9 @@
 
 void UIStack::SendDeOverlay(UIGroup& group) {
     for (auto& item : group.items)
-        if (item->Instance) item->ForEachBehaviour([](auto& b) { b.OnUIResume(false); });
+        // The caller holds the group, which an earlier handler may have closed.
+        if (item->Instance && group.Stack->Contains(&group))
+            item->ForEachBehaviour([](auto& b) { b.OnUIResume(false); });
 }
 
 void UIStack::SendLeaveStack(UIGroup& group) {
